The ligand superposition tests check ZQRMSD only against values near zero, or against another call. A result with the wrong scale, such as a missing square root, would therefore pass. Please add cases where the expected RMSD is a known distance well away from zero, with and without automorphisms. Also cover a copy that is both reordered and moved, including the rotation and translation returned for it. If a ligand file cannot be opened, the test should stop there instead of going on to read molecules. The existing checks and the motions drawn for the rigid copies should stay as they are.

The checks on ZQRMSD are all of two kinds today. Either the result has to be below 1e-4, for a copy that is superposed or paired back onto its original, or one result has to be larger than another. Neither kind says anything about the size of a result that is not zero. The scale of the function is therefore untested on these ligands, although the scale is what a user reads off an RMSD.

A concrete case shows the gap. Suppose ZQRMSD forgot the square root and returned the mean square distance. For an identical copy the mean square is 0, so the checks against 1e-4 still pass. The comparison between the calls with and without automorphisms also passes, because squaring keeps the order of non-negative numbers. Leaving out the division by the number of atoms would go unnoticed in the same way.

The simplest copy with a known non-zero answer is one that is shifted and not turned. Every atom then lies exactly the length of the shift away from its original, so the RMSD is that length, whichever atoms are counted. With a shift of (3, 4, 12) the answer is 13. The faulty version without the square root would give 169, and a version without the division would give 26 for a molecule of four atoms. The new case compares the result with std::hypot of the three components, so both faults fail it.

The same number holds when automorphisms are allowed, which is less obvious. For any other pairing, the mean square distance is the squared length of the shift, plus the mean square distance between the paired atoms before the shift, plus a cross term. The cross term sums the differences between a set of points and a permutation of the same set, so it is zero. No other pairing can therefore beat the plain one, and I can expect the same length from both calls. That gives the automorphism search a known value away from zero as well.

The tolerance for the shifted copies is 1e-3. The coordinates are floats and a shift can reach 30 along each axis, so the moved positions are rounded by something on the order of a few millionths. The tolerance leaves ample room for that and for rounding in the sums, while a length of some tens of units with the wrong scale misses it by far. I considered computing the RMSD by hand from the packed coordinates of a rotated copy instead. That would need the test to know which atoms each flag counts, whereas the shifted copy does not depend on it.

The second gap is the combination of the flags. The rigid copies are superposed without automorphisms, and the reordered copies are paired without superposition. A caller who compares a docked pose with a reference from another program has both problems at once. In that case the pairing and the motion have to be found together. I extend the loop over the reordered copies: once its present comparisons are done, the scrambled molecule is rotated and shifted, and ZQRMSD is called with all three flags set. The result has to be below 1e-4 again, since a perfect overlay exists.

The returned rotation and translation need a check of their own in that case. Comparing coordinates in order, as the rigid copies do, is not possible because the atom order differs. Even a comparison of each atom with its own original would be wrong for a symmetric ligand, which may come back turned onto itself. So I apply the motion and ask for the RMSD in place, with automorphisms and without superposition. Whichever equivalent pairing the overlay used is then still accepted, but a motion that does not carry the copy back is caught.

The limit for that check in place is 2e-4 instead of 1e-4. The overlay result may itself come close to 1e-4, and applying the motion to float coordinates adds a little rounding. The rigid copies get a similar check after their coordinates have been compared. There the limit follows directly: if each of the three coordinates of an atom is within 1e-4, the distance is at most about 1.73e-4, and so is the RMSD.

The opening of the file is a separate weakness with a simple cause. The ASSERT in Open returns only from Open, so a test whose file is missing carries on into its reading loop with a stream that did not open. The eventual complaint about too few molecules then only adds noise. GoogleTest skips the body of a test when SetUp fails fatally, so moving the same assertion into SetUp is enough. It also means that a new test cannot forget the call. Checking HasFatalFailure after each call would work too, but every test would have to repeat it.

Three tests now need random motions, so the generator moves into the fixture, with one helper for the rotation and one for the shift. I keep the seed 2047 and the two distributions. In the rigid copies the four normal draws still come before the three uniform ones, and the distributions still live across the whole loop. Since GoogleTest builds a new fixture for each test, the rigid copies get the same sequence of motions as now, and no test depends on which one ran before it.

The two helpers stay separate because the shifted copies need no rotation, and drawing one only to ignore it would mislead a reader. The scrambling keeps using std::srand with 47, so the random atom orders are independent of the motions. The extra calls to the automorphism search add some running time per ligand, which is probably acceptable for files of this kind.

The comments have to follow. The fixture comment says that each test calls Open, and the line above the instantiation speaks of both tests; neither is true once SetUp opens the file and there is a third test. The shifted copies also get the check that more than 40 molecules were read, because a loop that never runs would otherwise count as a success.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,33 +31,42 @@
   return xyz;
 }
 
-// The fixture is parameterised by a file name under sdf/rdkit-data; each test calls Open first and
+// The fixture is parameterised by a file name under sdf/rdkit-data and opens that file; each test
 // then reads the file's molecules into mol one by one.
 class LigandRMSDTest : public testing::TestWithParam<const char*> {
  protected:
-  void Open() {
-    // A failed ASSERT here returns only from Open, not from the test that called it.
+  void SetUp() override {
+    // A failed ASSERT in SetUp keeps the body of the test from running.
     ASSERT_TRUE(in.open(vk_test_support::TestDataPath(std::string("sdf/rdkit-data/") + GetParam())));
   }
+  // Writes a random 3x3 rotation matrix.
+  void DrawRotation(double* matrix) {
+    double q[4] = {normal(rng), normal(rng), normal(rng), normal(rng)};
+    // A normalised sample of four independent normal draws is a uniformly random unit quaternion.
+    ZQNormalizeQuaternion(q);
+    ZQMatrixFromQuaternion(matrix, q);
+  }
+  // Writes a random shift of up to 30 either way along each axis.
+  void DrawShift(double* vector) {
+    for (int i = 0; i < 3; ++i) vector[i] = shift(rng);
+  }
+  // Every test has a fixture of its own, so the fixed seed gives it the same rotations and shifts
+  // on every run.
+  std::mt19937 rng{2047};
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> shift{-30.0, 30.0};
   zqmolistream in;
   ZQDefaultMol mol;
   unsigned read = 0;
 };
 
 TEST_P(LigandRMSDTest, RigidCopies) {
-  Open();
-  // A fixed seed gives the same rotations and shifts on every run.
-  std::mt19937 rng(2047);
-  std::normal_distribution<double> normal;
-  std::uniform_real_distribution<double> shift(-30.0, 30.0);
   while (ZQStreamReadMol(in, mol)) {
     ++read;
     // A copy turned by a random rotation and moved.
-    double q[4] = {normal(rng), normal(rng), normal(rng), normal(rng)};
-    // A normalised sample of four independent normal draws is a uniformly random unit quaternion.
-    ZQNormalizeQuaternion(q);
-    double r0[9], t0[3] = {shift(rng), shift(rng), shift(rng)};
-    ZQMatrixFromQuaternion(r0, q);
+    double r0[9], t0[3];
+    DrawRotation(r0);
+    DrawShift(t0);
     ZQGraphMol moved(mol);
     ZQRotateMol(*moved, r0);
     ZQTranslateMol(*moved, t0);
@@ -70,13 +80,31 @@
     // The ASSERT stops the test at the first coordinate that strays, with the molecule number and
     // coordinate index in the message.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << read << " " << i;
+    // Coordinates that close put each atom within sqrt(3) * 1e-4 of its original.
+    EXPECT_LT(ZQRMSD(mol, *moved, false, false, false, nullptr, nullptr), 2e-4) << read;
   }
   // More than 40 molecules must have been read, so an empty or short file fails here.
   EXPECT_GT(read, 40u);
 }
 
+TEST_P(LigandRMSDTest, ShiftedCopies) {
+  while (ZQStreamReadMol(in, mol)) {
+    ++read;
+    // Moved but not turned, every atom lies the length of the shift away from its original.
+    double t0[3];
+    DrawShift(t0);
+    ZQGraphMol moved(mol);
+    ZQTranslateMol(*moved, t0);
+    const double length = std::hypot(t0[0], t0[1], t0[2]);
+    EXPECT_NEAR(ZQRMSD(mol, *moved, false, false, false, nullptr, nullptr), length, 1e-3) << read;
+    // No other pairing comes closer: its mean square distance is that of the shift plus that of the
+    // pairing on the unmoved molecule.
+    EXPECT_NEAR(ZQRMSD(mol, *moved, true, true, false, nullptr, nullptr), length, 1e-3) << read;
+  }
+  EXPECT_GT(read, 40u);
+}
+
 TEST_P(LigandRMSDTest, ReorderedCopiesAndSymmetry) {
-  Open();
   std::srand(47);
   while (ZQStreamReadMol(in, mol)) {
     ++read;
@@ -89,6 +117,18 @@
     // out strictly larger.
     EXPECT_GT(ZQRMSD(mol, *scrambled, false, true, false, nullptr, nullptr), withAutomorph) << read;
 
+    // The same copy turned and moved as well: pairing and motion have to be found together.
+    double r0[9], t0[3], rotation[9], translation[3];
+    DrawRotation(r0);
+    DrawShift(t0);
+    ZQRotateMol(*scrambled, r0);
+    ZQTranslateMol(*scrambled, t0);
+    EXPECT_LT(ZQRMSD(mol, *scrambled, true, true, true, rotation, translation), 1e-4) << read;
+    ZQRotateMol(*scrambled, rotation);
+    ZQTranslateMol(*scrambled, translation);
+    // A symmetric ligand may come back turned onto itself, so the atoms are paired afresh here.
+    EXPECT_LT(ZQRMSD(mol, *scrambled, true, true, false, nullptr, nullptr), 2e-4) << read;
+
     int count = 0;
     // Every molecule must report success and a count of at least one.
     ASSERT_TRUE(ZQSymmetryCount(mol, &count, false, 0.1)) << read;
@@ -97,7 +137,7 @@
   EXPECT_GT(read, 40u);
 }
 
-// Each of the three files runs both tests.
+// Each of the three files runs all the tests above.
 INSTANTIATE_TEST_SUITE_P(Ligands, LigandRMSDTest,
                          testing::Values("egfr.sdf", "cdk2.sdf", "bzr.sdf"));
 
